The page bar can only be operated with the mouse. It cannot be reached with Tab, and no key changes the page, so anyone working from the keyboard has to reach for the pointer to get from one channel to the next. Please let Tab reach the bar, and let Left, Right, Home and End pick a page in the order the buttons stand on screen. Hidden and locked buttons must be passed over, and a page picked this way must be announced just as a clicked one is. The bar should show when the user has tabbed to it.

The bar has no keyboard operation at all today. Its constructor sets the font and switches on mouse tracking, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes it by. Even a key event that did arrive would find no use, because what `event` does not handle itself goes straight to `QWidget::event`, which offers a key to the default handler, and that one ignores it. The need therefore has three parts: a way to get the focus, a meaning for some keys, and a sign that the focus is here.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the bar would also take the focus away from whatever field the user is editing, which is a change nobody working with the mouse wants. With TabFocus a click leaves the focus where it is, and only someone who tabs through the window meets the new stop.

The keys are Left, Right, Home and End. The obvious shortcut, adding or subtracting one from the page number, would be wrong, because the indexes do not follow the screen. `InitLayout` places button 9 at 120 and button 8 at 720, and both stand to the left of the inputs, the first of which is at 1350. From page 0 a step of minus one would give -1, while the user looking at the bar expects Left to reach the level page. I therefore keep the left-to-right sequence in a small array that starts with 9 and 8 and continues with 0 to 7, and I put a reminder beside the code that places routing before level.

Sorting the buttons by their rectangles at each key press would avoid the second statement of the order, but it is no real gain. The second button of a bridged pair is parked at another top and probably keeps its left, so a sort would still need the same filtering, and the order of the row is fixed anyway. A table of ten numbers is easier to check by eye.

Not every button in that sequence is a valid stop. The bar already keeps `ClickVisible` and `ClickEnabled` for each button, and these are the right flags to ask, since a key should not open a page that the mouse cannot. Bridging needs a test of its own: the hidden half of a pair is moved down to `kOutOfView` and its flags are deliberately left to the locks. If I looked at the flags alone, Right from a joined output pair would select a button that is nowhere on the bar. The check therefore also requires the top of the click area to be less than `kOutOfView`.

Some examples show the effect. With all ten buttons free and page 0 shown, Right today does nothing; with the new handling it selects page 1 and emits `PageChanged(1)`. Left from page 0 gives 8, and another Left gives 9. If buttons 2 and 3 are hidden, as they should be after `ConfigGui(0)`, Right from page 1 goes directly to 4. If outputs 1 and 2 are joined, button 5 is parked at 5000, and Right from page 4 lands on 6.

At the ends the search runs out of the array and returns -1, so Left on page 9 keeps the page and emits nothing. I prefer this to wrapping round, because a held arrow key repeats, and a bar that wraps would keep changing pages for as long as the key is down. Home and End search from outside the row inwards, so they find the first and last usable button rather than blindly 9 and 7. If End finds the page already shown, nothing is emitted either.

The current page need not be one of the ten buttons, since `Upload` takes its page number from the caller. In that case the lookup of the current position finds nothing and the start value remains: -1 for Right and 10 for Left. Right then selects the first usable button and Left the last, which is a sensible way back onto the bar. If the current page is itself the parked half of a pair, its position in the row is still known, so the neighbours on either side are reached normally.

The key handling has to sit in `event`, because a separate `keyPressEvent` override would need a declaration in the class. That has one consequence to respect: `QWidget::event` discards key events for a disabled widget, and code that runs before it does not get that protection. So I test `isEnabled()` and `m_enabled` first and let a disabled bar fall through to the base class. Keys held with Ctrl, Shift or Alt also go on unchanged, so shortcuts built on the arrows keep working. The keypad modifier is allowed, because some platforms report it for the ordinary arrow keys.

When a page is picked, `m_page` is stored before the signal goes out, so a slot that asks `CurrentPage()` sees the new value. The same signal with the same argument type is used, so the windows that listen for page changes need nothing new. The four keys are accepted even when the page stays, otherwise an arrow at the end of the row would travel up to the parent and might do something unrelated there.

The focus sign is a one-pixel frame along the edge of the control, in the colour of the group captions, inset by half a pixel so that antialiasing does not blur it. Qt also gives the focus to the first tab stop when a window becomes active, and a frame appearing then would look like a fault. I therefore draw it only when the window carries WA_KeyboardFocusChange, which Qt sets once the focus is moved by keyboard. QWidget repaints on focus changes by itself. Whether the bar is now the first tab stop of the edit windows still has to be checked.

A test should send Left and Right through the row and compare the emitted pages with the order 9, 8, 0 to 7. It should also cover the two-channel layout, a joined pair, a locked group, both ends without a signal, a page outside the ten, and `eEnabled(false)`, after which no key changes the page. A key with Ctrl held should leave `CurrentPage()` as it was.

@@ -1,5 +1,6 @@
 /*
- * Draws a bar of ten page buttons with four group captions and reports the page the user picks.
+ * Draws a bar of ten page buttons with four group captions and reports the page the user picks,
+ * with the mouse or, once Tab has reached the bar, with Left, Right, Home and End.
  * Indexes 0 to 3 are inputs, 4 to 7 outputs, 8 the level page and 9 routing. Layout, bridging and
  * locks change the rectangles and flags in m_buttons and m_groups, which painting and hit testing
  * both read. ConfigGui comes before the lock calls, which depend on its model class, and before
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -38,6 +40,34 @@
 // A group caption is stored under the index of its first button, so only these four entries of
 // m_groups are used.
 constexpr int kGroupIndexes[4] = {0, 4, 8, 9};
+// The buttons from left to right as they stand on the bar; the keys step through this order.
+constexpr int kRowOrder[10] = {9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whether a key may stop at this button. The hidden half of a bridged pair keeps its flags, so
+// its position has to be tested as well.
+bool CanSelect(const EditPageBar::PageButton& b) {
+    return b.ClickVisible && b.ClickEnabled && b.ClickArea.top() < kOutOfView;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The page one of the four page keys leads to, or -1 if no usable button lies that way.
+int PageForKey(const EditPageBar& bar, int key) {
+    const int step = key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    // Home and End search from outside the row inwards. So do the arrows when the current page
+    // is none of the ten.
+    int at = step > 0 ? -1 : 10;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        for (int n = 0; n < 10; ++n)
+            if (kRowOrder[n] == bar.CurrentPage()) at = n;
+    }
+    for (at += step; at >= 0 && at < 10; at += step)
+        if (CanSelect(bar.Button(kRowOrder[at]))) return kRowOrder[at];
+    return -1;
+}
 }  // namespace
 
 EditPageBar::EditPageBar(QWidget* parent) : QWidget(parent) {
@@ -45,6 +75,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the pointer would
     // not change on hover.
     setMouseTracking(true);
+    // Tab only: a click on the bar leaves the focus in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
     for (int i = 0; i < 10; ++i) {
         PageButton& b = m_buttons[i];
         b.Outline = QRectF(0, kOutlineTop, kOutlineWidth, kOutlineHeight);
@@ -103,7 +135,8 @@
     CentreGroup(0, 1350, m_buttons[3].Outline.right());
     for (int i = 4; i <= 7; ++i) PlaceButton(i, 3330 + 450 * (i - 4));
     CentreGroup(4, 3330, m_buttons[7].Outline.right());
-    // Routing stands to the left of level although its index is higher.
+    // Routing stands to the left of level although its index is higher; kRowOrder repeats this
+    // order for the keys.
     PlaceButton(9, 120);
     CentreGroup(9, 120, 120 + m_buttons[9].Outline.width());
     PlaceButton(8, 720);
@@ -268,6 +301,26 @@
         // The tooltip event counts as handled even off the buttons, where an open tip is hidden.
         return true;
     }
+    // QWidget::event drops the keys of a disabled control; this code runs before it and has to
+    // test that itself.
+    if (e->type() == QEvent::KeyPress && isEnabled() && m_enabled != 0) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && IsPageKey(press->key())) {
+            // Accepted even if the page stays, so an arrow at the end of the row does not go on
+            // to the parent.
+            press->accept();
+            const int i = PageForKey(*this, press->key());
+            if (i >= 0 && i != m_page) {
+                m_page = qint16(i);
+                RefreshSelection();
+                emit PageChanged(m_page);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -351,4 +404,10 @@
         const Platform::PaintedText t = GroupText(k);
         p.drawText(t.Drawn, t.Flags, t.Text);
     }
-}
+    // Qt also focuses the first tab stop when a window becomes active. The frame waits until the
+    // user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
